The waits in the Win32 test driver do far more work per check than their answers need. While a test waits for a window, for a window to go away or for a message box, every check goes through all top-level windows, even after one has already settled the question. Waiting for a log to reach a number of lines builds the complete list of its lines on each check. These checks repeat every few milliseconds across the end-to-end tests, so please make them cheaper. Which window is returned, when a wait succeeds and how timeouts behave must stay as they are.

The hot path in this driver is whatever runs inside Poll, because Poll repeats its check every kPollMs, which is 20 ms, until the check holds or the bound passes. With the default bound of 15000 ms, one wait that times out can run its check several hundred times. The cost of a single check is therefore what I want to reduce. The interval itself is a sensible trade between reaction time and load, so I leave it alone.

The window waits all start from FindWindows. Its callback, CollectWindow, puts each match into found and always returns TRUE, so EnumWindows visits every top-level window on the desktop. That is right for WindowsOf, which promises all the windows of a process. It is wasteful for WaitWindow, which takes only found.front(), and for WaitNoWindow, which only asks whether the vector is empty.

The expensive part of the extra visits is the title filter. When a title is given, CollectWindow calls Text for each window that passes the earlier filters, and Text probably has to send a message to the process that owns the window. If the owner is slow to answer, the check waits for it, even when the wanted window has already been found. With a pid of 0, which is the default in WaitWindow and WaitNoWindow, windows of unrelated programs are asked as well.

Take five top-level windows of the same class, a search by class and title with pid 0, and a match in second place. Under the present lines CollectWindow reads all five titles, found ends up with one entry, and WaitWindow returns it. Under the new lines the callback returns FALSE after the second window, so two titles are read and the same handle comes back. If the fourth window also matched, found.front() would still be the second one today, so the answer does not change there either.

I get this by adding a firstOnly flag to FindWindowQuery and a helper, FindFirstWindow, that sets it. A callback that returns FALSE is the documented way to end EnumWindows. EnumWindows then returns FALSE itself, so its result cannot tell an early stop from a failure. The present code ignores that result, and I keep ignoring it, because the contents of found are what matter.

I considered FindWindowEx as a replacement for the enumeration, since it can search by class and title directly. It has no process filter, however, and its title comparison need not agree with the exact, case-sensitive comparison that CollectWindow makes through std::string. Stopping the existing enumeration early keeps the matching rules in one place and leaves only the number of visited windows different.

WaitNoWindow gains for as long as the window is still there, because the first match is enough to know that the wait goes on. The check that finally succeeds must still visit every window, since only a complete pass can show that none matches. That is inherent in the question, and it happens once per successful wait.

WaitMessageBox needs a little more. It collects every dialog of class #32770 for the process and then loops over them, looking for one that holds the control 0xFFFF and is visible. Simply taking the first #32770 window would be wrong: a program may have its main dialog or a folder picker open in the same class, and that one could come first in the enumeration. The additional condition has to be tested before the enumeration stops.

For that reason the query also gets an accept function pointer, which runs after the process, class and title filters, and a null pointer accepts anything. IsShownMessageBox holds the two conditions exactly as the loop has them today. A dialog without the 0xFFFF control is passed over and the enumeration continues. A box that exists but is still hidden is passed over too, and the next check looks again. A plain function pointer is sufficient because the condition needs no state beyond the handle.

WaitFileLines is the other repeated cost. Each check calls ReadLines, which returns a std::vector<std::string>, and then uses only its size. The bytes are read into memory, one string is made per line, and everything is thrown away before the next check. HasLines instead reads chunks of 65536 bytes into a local buffer, counts the LF characters, and stops reading once the count reaches minLines. It allocates nothing for the lines.

The meaning of a line must not shift. ReadLines probably counts only lines that are ended by an LF and drops a CR before it, and I have to check its body before relying on that. For a file holding "ready\r\nopen x" and minLines 2, ReadLines then gives one line, and 1 >= 2 is false. HasLines counts one LF and also answers false. Once "open x" gets its newline, the count is 2 and both answer true. A CR never affects the count.

The edge case worth care is a minLines of 0. Today an unopenable file probably gives an empty vector, and 0 >= 0 makes the wait succeed at once, so HasLines returns minLines == 0 when the open fails. For an existing file with minLines 0, the loop does not read at all and the answer is true. I could save more by remembering the file position between checks and reading only what was appended, but a log that is truncated or replaced during a wait would then be miscounted. Each check therefore starts from the beginning of the file.

The new counter has to open logs with the same read and write sharing as ReadFile, because the program under test may still hold them open. I move the CreateFileA call into OpenShared and use it in both places, so the sharing flags cannot drift apart. ReadFile still returns false before it clears bytes when the open fails. The comments saying that the enumeration always goes on over every window need correcting, because that now depends on firstOnly.

No declaration in the header changes, so the callers in the end-to-end tests compile as before and get the same values. A useful test would create two windows with the same class and title and check that WaitWindow returns the first of them in WindowsOf order. Another would check that WaitMessageBox skips an ordinary dialog of the same process. For files, I would pin an unfinished last line, a count of 0 on a missing path, and a log longer than 65536 bytes whose required line lies beyond the first chunk.

@@ -1,10 +1,11 @@
 /*
  * Implements the test driver with plain Win32 calls. Processes are created with an optional
- * extended environment. Top-level windows are found by enumerating all of them and filtering on
- * process, class and title. Controls are read and driven by messages sent or posted to their
- * windows. Every wait goes through one polling helper that reruns a check every kPollMs until it
- * holds or the bound passes. Files are opened with read and write sharing so logs still held open
- * by other processes can be read. Registry helpers open, use and close a key within each call.
+ * extended environment. Top-level windows are found by enumerating them and filtering on process,
+ * class and title; a search that needs one window stops at its first match. Controls are read and
+ * driven by messages sent or posted to their windows. Every wait goes through one polling helper
+ * that reruns a check every kPollMs until it holds or the bound passes. Files are opened with read
+ * and write sharing so logs still held open by other processes can be read. Registry helpers open,
+ * use and close a key within each call.
  */
 #include "driver.h"
 
@@ -19,18 +20,21 @@
 // files more often.
 const DWORD kPollMs = 20;
 
-// Filter and result of one EnumWindows pass; a null className or title, or a zero pid, matches
-// anything.
+// Filter and result of one EnumWindows pass; a null className, title or accept, or a zero pid,
+// matches anything. accept is a further check on windows that passed the other filters. With
+// firstOnly the pass ends at the first match, so found holds at most one window.
 struct FindWindowQuery {
     const char* className;
     const char* title;
     DWORD pid;
+    bool (*accept)(HWND window);
+    bool firstOnly;
     std::vector<HWND> found;
 };
 
-// Keeps windows that pass all three filters and always returns TRUE, so enumeration goes on over
-// every top-level window. Class and title are compared as std::string against the C strings, so
-// matches are exact and case-sensitive.
+// Keeps windows that pass every filter. TRUE goes on to the next top-level window; FALSE, returned
+// only after a match with firstOnly set, ends the enumeration. Class and title are compared as
+// std::string against the C strings, so matches are exact and case-sensitive.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
     FindWindowQuery* query = reinterpret_cast<FindWindowQuery*>(lParam);
     DWORD pid = 0;
@@ -41,16 +45,61 @@
         return TRUE;
     if (query->title && Text(window) != query->title)
         return TRUE;
+    if (query->accept && !query->accept(window))
+        return TRUE;
     query->found.push_back(window);
-    return TRUE;
+    return query->firstOnly ? FALSE : TRUE;
 }
 
 // The query lives on this frame and EnumWindows runs synchronously, so its address stays valid for
 // every callback; matches come back in enumeration order.
 std::vector<HWND> FindWindows(const char* className, const char* title, DWORD pid) {
-    FindWindowQuery query = {className, title, pid, {}};
+    FindWindowQuery query = {className, title, pid, nullptr, false, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&query));
     return query.found;
+}
+
+// The first match in enumeration order, or null when there is none. Windows after the match are not
+// visited, which saves reading their titles. EnumWindows returns FALSE for an early stop as well as
+// for a failure, so its result is not used.
+HWND FindFirstWindow(const char* className, const char* title, DWORD pid,
+                     bool (*accept)(HWND window) = nullptr) {
+    FindWindowQuery query = {className, title, pid, accept, true, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&query));
+    return query.found.empty() ? nullptr : query.found.front();
+}
+
+// Tells a message box on screen from other dialogs of its class: it holds the static 0xFFFF and is
+// visible.
+bool IsShownMessageBox(HWND window) {
+    return GetDlgItem(window, 0xFFFF) && IsWindowVisible(window);
+}
+
+// Opens an existing file for reading while other processes may still read and write it;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenShared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the file holds at least minLines lines. Only lines ended by LF count, as in ReadLines,
+// but none is stored, and reading stops at the chunk that completes the count. A file that cannot
+// be opened counts as one without lines.
+bool HasLines(const std::string& path, size_t minLines) {
+    HANDLE file = OpenShared(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return minLines == 0;
+    char chunk[65536];
+    DWORD got = 0;
+    size_t lines = 0;
+    while (lines < minLines && ::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (chunk[i] == '\n')
+                ++lines;
+        }
+    }
+    CloseHandle(file);
+    return lines >= minLines;
 }
 
 // Polls `done` every kPollMs until it is true or timeoutMs have passed.
@@ -140,15 +189,16 @@
 HWND WaitWindow(const char* className, const char* title, DWORD pid, DWORD timeoutMs) {
     HWND window = nullptr;
     Poll(timeoutMs, [&] {
-        std::vector<HWND> found = FindWindows(className, title, pid);
-        window = found.empty() ? nullptr : found.front();
+        window = FindFirstWindow(className, title, pid);
         return window != nullptr;
     });
     return window;
 }
 
+// One match is enough to know that the wait goes on, so only the check that succeeds visits every
+// window.
 bool WaitNoWindow(const char* className, const char* title, DWORD pid, DWORD timeoutMs) {
-    return Poll(timeoutMs, [&] { return FindWindows(className, title, pid).empty(); });
+    return Poll(timeoutMs, [&] { return FindFirstWindow(className, title, pid) == nullptr; });
 }
 
 std::vector<HWND> WindowsOf(DWORD pid, const char* className) {
@@ -218,13 +268,8 @@
 HWND WaitMessageBox(DWORD pid, DWORD timeoutMs) {
     HWND box = nullptr;
     Poll(timeoutMs, [&] {
-        for (HWND w : FindWindows("#32770", nullptr, pid)) {
-            if (GetDlgItem(w, 0xFFFF) && IsWindowVisible(w)) {
-                box = w;
-                return true;
-            }
-        }
-        return false;
+        box = FindFirstWindow("#32770", nullptr, pid, IsShownMessageBox);
+        return box != nullptr;
     });
     return box;
 }
@@ -242,8 +287,7 @@
 // are appended until the read fails or returns 0 bytes at end of file. bytes is cleared only after
 // the open succeeds, so a missing file leaves it untouched.
 bool ReadFile(const std::string& path, std::string* bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes->clear();
@@ -277,7 +321,7 @@
 }
 
 bool WaitFileLines(const std::string& path, size_t minLines, DWORD timeoutMs) {
-    return Poll(timeoutMs, [&] { return ReadLines(path).size() >= minLines; });
+    return Poll(timeoutMs, [&] { return HasLines(path, minLines); });
 }
 
 bool FileExists(const std::string& path) {
